When a note is moved in time past several notes of its tie, slur or tuplet chain, it only changes places with its nearest neighbour. The chain then keeps a connector that runs backwards: it starts at a later note and ends at an earlier one. A moved note should end up in its correct place in the chain however many notes it passes, in either direction, and the connectors should keep their order. A neighbour that moves with the same selection must still be left for its own placement, and moves past a single note must give the same chain as today.

Moving a note through `SetBeatAndFixTiesAndBeams` stores the new tick and then repairs ties, slurs and tuplet brackets in turn, first on the left of the note and then on the right. `RepairLeftLink` looks at the connector that ends at the note and compares the tick of its start with `t`, which is the new tick held at 0 or above. If the start is not strictly earlier, `ExchangeWithStart` swaps the two notes in the chain. `RepairRightLink` mirrors this with `ExchangeWithEnd`.

The weakness is that each repair makes at most one exchange and then returns. Neither looks at the new neighbour that the note has after the swap. One exchange is enough when a note passes one neighbour, but a drag or a shift by whole bars can easily pass two or more notes of a chain, and nothing corrects the rest.

Take notes A at 0, S1 at 480, S2 at 960 and the moved note at 1440, joined by connectors 1, 2 and 3 in that order. Move the note to 240. Today S2 at 960 is not before 240, so the note and S2 are swapped and the chain becomes A, S1, note, S2. Connector 2 now runs from S1 at 480 to the note at 240, which is backwards. The right repair sees S2 at 960, finds it later than 240 and only announces connector 3. The chain stays wrong.

With a walk instead of a single step, the same move first passes S2 and then looks left again. S1 at 480 is not before 240 either, so the note passes it as well. Then A at 0 is earlier and the walk ends. The chain reads A, note, S1, S2, and connectors 1, 2 and 3 still join it from left to right. That also shows that the exchange itself is sound: it keeps the connectors where they are in the chain and changes only which notes they join, so repeating it is enough.

The right side behaves the same way. A note at 0 followed by E1 at 480 and E2 at 960, moved to 1200, gives E1, note, E2 today, so the second connector runs from 1200 back to 960. After the change the note also passes E2, and the chain becomes E1, E2, note.

I could put a loop around each of the two existing repairs, but that would mean two copies of the stopping rule on top of two copies of the exchange. `ExchangeWithStart` and `ExchangeWithEnd` do the same thing once their notes are named by chain position: X, first, second, Y becomes X, second, first, Y. The moved note is second when it passes a start and first when it passes an end. So I write one `ExchangeNeighbours` and one `RepairChainSide`, both of which take the side, and `RepairChain` runs the left side and then the right.

Two differences between the old exchanges are worth keeping. They take the connectors off in opposite directions, each beginning at the outer side of the passed note. The link setters probably publish a change for each note, so I keep both orders with a branch on the side rather than let the notices of a plain one-note move be reshuffled. The relinking that follows is identical in both and needs no branch.

The second difference is when the connector P is announced. When a tie's start is passed, P is announced last, after N and C. In all other cases it is announced as soon as it is relinked. `announcesPLast` states exactly that condition, so a single exchange still announces its connectors in the order it does now. A longer move makes more exchanges and therefore sends more notices, which follows from more connectors changing their ends.

The notice for a connector that needs no repair also stays. If the first neighbour is already on the correct side, the walk announces the connector and returns, as the present repairs do. Once at least one exchange has happened, the connector at which the walk stops has already been announced by that exchange, so I do not announce it again. That keeps the connector notices of a one-note pass as they are.

`MovesWithSelection` needs the same care at every step. Today a selected neighbour on an editable track is not exchanged, because it is placed by the same operation. The walk applies this test to each new neighbour, so it can pass an unselected note and still stop at a selected one further on. The comment on that function should say that the walk stops there.

Equal ticks count as the wrong side today, and I keep the comparison strict. On the left this looks odd, because a note moved onto its start's tick is exchanged by the left repair and then exchanged back by the right one. The longer walk settles the same way. With A at 0, S1 at 480, S2 at 960 and the note moved to 480, the left side passes S2 and S1, then the right side passes S1 again, and the result is A, S1, note, S2. On the right, the note ends after the notes that share its tick.

A loop over links must also end for a damaged chain that closes on itself. A bad document could probably contain one, and the present code survives it only because it stops after one exchange. I therefore remember the ends that have been passed and stop when one comes round again. For a normal chain the list is as long as the number of notes passed, so a linear search is fine. The list is a `std::vector`, and I include its header directly.

`DetachLeft` and `DetachRight` read the outer link at the moment they take it off, not before the exchange begins. The old functions also read the second outer link only after the connector between the two notes was off, and in a closed two-note chain that order matters. The ends X and Y are looked up from the connectors after detaching, which is safe because taking a link off a note should not alter what the connector itself points to.

Tests should pin the two moves above with all three kinds of connector, checking the note links as well as the start and end of each connector. They should also cover a move onto an equal tick, a walk that stops at a selected neighbour after passing an unselected one, and a closed chain that returns at all. One case should record the connector notices of a single-note pass for a tie and for a slur, so that the shared exchange cannot change their order unnoticed.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "qvcleancore/connectors/beam.h"
@@ -52,7 +53,8 @@
 std::shared_ptr<TieImpl> AsConnector(const Link& link) { return std::dynamic_pointer_cast<TieImpl>(link); }
 
 // A far end that is selected on an editable track moves in the same
-// operation and is repaired when it is placed itself.
+// operation and is repaired when it is placed itself; the walk of another
+// note along the chain stops at it.
 bool MovesWithSelection(const ISong& song, const ITieable& object) {
   const ISelectList* selection = song.GetSelectList();
   const auto* selectable = dynamic_cast<const ISelectable*>(&object);
@@ -63,144 +65,140 @@
   return !track || track->IsEditable();
 }
 
-// X -P-> S -C-> note -N-> Y becomes X -P-> note -C-> S -N-> Y. Ties announce
-// N, C and P at the end; slurs and brackets announce P once it is re-linked,
-// then N and C.
-void ExchangeWithStart(const std::shared_ptr<ITieable>& note, const Link& c, const std::shared_ptr<ITieable>& s,
-                       const ConnectorLinks& kind, bool isTie) {
-  const Link p = Left(*s, kind);
+// The side of a note on which its chain of connectors is repaired.
+enum class ChainSide { Left, Right };
+
+std::shared_ptr<ITieable> ConnectorStart(const Link& link) {
+  const std::shared_ptr<TieImpl> connector = AsConnector(link);
+  return connector ? connector->GetTieFrom() : nullptr;
+}
+
+std::shared_ptr<ITieable> ConnectorEnd(const Link& link) {
+  const std::shared_ptr<TieImpl> connector = AsConnector(link);
+  return connector ? connector->GetTieTo() : nullptr;
+}
+
+// Takes the connector that ends at the object off both notes it joins and
+// answers it; empty when there is none. The connector keeps its own ends.
+Link DetachLeft(ITieable& object, const ConnectorLinks& kind) {
+  const Link link = Left(object, kind);
+  if (link) {
+    if (const std::shared_ptr<ITieable> start = ConnectorStart(link)) {
+      SetRight(*start, kind, nullptr);
+    }
+    SetLeft(object, kind, nullptr);
+  }
+  return link;
+}
+
+// The same for the connector that starts at the object.
+Link DetachRight(ITieable& object, const ConnectorLinks& kind) {
+  const Link link = Right(object, kind);
+  if (link) {
+    if (const std::shared_ptr<ITieable> end = ConnectorEnd(link)) {
+      SetLeft(*end, kind, nullptr);
+    }
+    SetRight(object, kind, nullptr);
+  }
+  return link;
+}
+
+// X -P-> first -C-> second -N-> Y becomes X -P-> second -C-> first -N-> Y.
+// The moved note is the second when it passes a start (Left) and the first
+// when it passes an end (Right); the connectors are taken off beginning at
+// the outer side of the passed note. P is announced once it is re-linked,
+// then N and C; a tie whose start is passed announces P last.
+void ExchangeNeighbours(const std::shared_ptr<ITieable>& first, const Link& c,
+                        const std::shared_ptr<ITieable>& second, const ConnectorLinks& kind, ChainSide side,
+                        bool isTie) {
+  const bool announcesPLast = isTie && side == ChainSide::Left;
+  Link p;
+  Link n;
+  if (side == ChainSide::Left) {
+    p = DetachLeft(*first, kind);
+    SetRight(*first, kind, nullptr);
+    SetLeft(*second, kind, nullptr);
+    n = DetachRight(*second, kind);
+  } else {
+    n = DetachRight(*second, kind);
+    SetLeft(*second, kind, nullptr);
+    SetRight(*first, kind, nullptr);
+    p = DetachLeft(*first, kind);
+  }
   const std::shared_ptr<TieImpl> pConnector = AsConnector(p);
-  const std::shared_ptr<ITieable> x = pConnector ? pConnector->GetTieFrom() : nullptr;
-  if (p) {
-    if (x) {
-      SetRight(*x, kind, nullptr);
-    }
-    SetLeft(*s, kind, nullptr);
-  }
-  SetRight(*s, kind, nullptr);
-  SetLeft(*note, kind, nullptr);
-  const Link n = Right(*note, kind);
+  const std::shared_ptr<ITieable> x = ConnectorStart(p);
   const std::shared_ptr<TieImpl> nConnector = AsConnector(n);
-  const std::shared_ptr<ITieable> y = nConnector ? nConnector->GetTieTo() : nullptr;
-  if (n) {
-    if (y) {
-      SetLeft(*y, kind, nullptr);
-    }
-    SetRight(*note, kind, nullptr);
-  }
+  const std::shared_ptr<ITieable> y = ConnectorEnd(n);
   if (p) {
     if (pConnector) {
-      pConnector->SetTieTo(note);
+      pConnector->SetTieTo(second);
     }
     if (x) {
       SetRight(*x, kind, p);
     }
-    SetLeft(*note, kind, p);
-    if (!isTie) {
+    SetLeft(*second, kind, p);
+    if (!announcesPLast) {
       p->NotifyChanged();
     }
   }
   const std::shared_ptr<TieImpl> cConnector = AsConnector(c);
-  cConnector->SetTieFrom(note);
-  cConnector->SetTieTo(s);
-  SetRight(*note, kind, c);
-  SetLeft(*s, kind, c);
+  cConnector->SetTieFrom(second);
+  cConnector->SetTieTo(first);
+  SetRight(*second, kind, c);
+  SetLeft(*first, kind, c);
   if (n) {
     if (nConnector) {
-      nConnector->SetTieFrom(s);
+      nConnector->SetTieFrom(first);
       nConnector->SetTieTo(y);
     }
-    SetRight(*s, kind, n);
+    SetRight(*first, kind, n);
     if (y) {
       SetLeft(*y, kind, n);
     }
     n->NotifyChanged();
   }
   c->NotifyChanged();
-  if (isTie && p) {
+  if (announcesPLast && p) {
     p->NotifyChanged();
   }
 }
 
-// X -P-> note -C-> E -N-> Y becomes X -P-> E -C-> note -N-> Y.
-void ExchangeWithEnd(const std::shared_ptr<ITieable>& note, const Link& c, const std::shared_ptr<ITieable>& e,
-                     const ConnectorLinks& kind) {
-  const Link n = Right(*e, kind);
-  const std::shared_ptr<TieImpl> nConnector = AsConnector(n);
-  const std::shared_ptr<ITieable> y = nConnector ? nConnector->GetTieTo() : nullptr;
-  if (n) {
-    if (y) {
-      SetLeft(*y, kind, nullptr);
-    }
-    SetRight(*e, kind, nullptr);
-  }
-  SetLeft(*e, kind, nullptr);
-  SetRight(*note, kind, nullptr);
-  const Link p = Left(*note, kind);
-  if (p) {
-    const std::shared_ptr<TieImpl> pConnector = AsConnector(p);
-    const std::shared_ptr<ITieable> x = pConnector ? pConnector->GetTieFrom() : nullptr;
-    if (x) {
-      SetRight(*x, kind, nullptr);
-    }
-    SetLeft(*note, kind, nullptr);
-    if (pConnector) {
-      pConnector->SetTieTo(e);
-    }
-    if (x) {
-      SetRight(*x, kind, p);
-    }
-    SetLeft(*e, kind, p);
-    p->NotifyChanged();
-  }
-  const std::shared_ptr<TieImpl> cConnector = AsConnector(c);
-  cConnector->SetTieFrom(e);
-  cConnector->SetTieTo(note);
-  SetRight(*e, kind, c);
-  SetLeft(*note, kind, c);
-  if (n) {
-    if (nConnector) {
-      nConnector->SetTieFrom(note);
-      nConnector->SetTieTo(y);
-    }
-    SetRight(*note, kind, n);
-    if (y) {
-      SetLeft(*y, kind, n);
-    }
-    n->NotifyChanged();
-  }
-  c->NotifyChanged();
-}
-
-// The connector that ends at the note must start before t.
-void RepairLeftLink(const ISong& song, const std::shared_ptr<ITieable>& note, Tick t, const ConnectorLinks& kind,
-                    bool isTie) {
-  const Link c = Left(*note, kind);
-  const std::shared_ptr<TieImpl> connector = AsConnector(c);
-  const std::shared_ptr<ITieable> start = connector ? connector->GetTieFrom() : nullptr;
-  if (!start) {
-    return;
-  }
-  if (t > start->GetTick() || MovesWithSelection(song, *start)) {
-    c->NotifyChanged();
-    return;
-  }
-  ExchangeWithStart(note, c, start, kind, isTie);
-}
-
-// The connector that starts at the note must end after t.
-void RepairRightLink(const ISong& song, const std::shared_ptr<ITieable>& note, Tick t, const ConnectorLinks& kind) {
-  const Link c = Right(*note, kind);
-  const std::shared_ptr<TieImpl> connector = AsConnector(c);
-  const std::shared_ptr<ITieable> end = connector ? connector->GetTieTo() : nullptr;
-  if (!end) {
-    return;
-  }
-  if (t < end->GetTick() || MovesWithSelection(song, *end)) {
-    c->NotifyChanged();
-    return;
-  }
-  ExchangeWithEnd(note, c, end, kind);
+// The connector that ends at the note must start before t, the one that
+// starts at it must end after t. The note passes one neighbour of its chain
+// after another until that holds on the given side, or until the next
+// neighbour moves with the selection.
+void RepairChainSide(const ISong& song, const std::shared_ptr<ITieable>& note, Tick t, const ConnectorLinks& kind,
+                     ChainSide side, bool isTie) {
+  const bool isLeft = side == ChainSide::Left;
+  std::vector<std::shared_ptr<ITieable>> passed;
+  for (;;) {
+    const Link c = isLeft ? Left(*note, kind) : Right(*note, kind);
+    const std::shared_ptr<ITieable> other = isLeft ? ConnectorStart(c) : ConnectorEnd(c);
+    if (!other) {
+      return;
+    }
+    const bool inOrder = isLeft ? other->GetTick() < t : t < other->GetTick();
+    if (inOrder || MovesWithSelection(song, *other)) {
+      // After an exchange this connector has been announced already.
+      if (passed.empty()) {
+        c->NotifyChanged();
+      }
+      return;
+    }
+    // A chain that closes on itself has no right place for the note.
+    if (std::find(passed.begin(), passed.end(), other) != passed.end()) {
+      return;
+    }
+    ExchangeNeighbours(isLeft ? other : note, c, isLeft ? note : other, kind, side, isTie);
+    passed.push_back(other);
+  }
+}
+
+// Puts the note, now at t, in its place among the notes of one kind of chain.
+void RepairChain(const ISong& song, const std::shared_ptr<ITieable>& note, Tick t, const ConnectorLinks& kind,
+                 bool isTie) {
+  RepairChainSide(song, note, t, kind, ChainSide::Left, isTie);
+  RepairChainSide(song, note, t, kind, ChainSide::Right, isTie);
 }
 
 std::shared_ptr<ISong> LockSong(const MusicObjectBase& object) {
@@ -336,12 +334,9 @@
   SetTick(tick);
   const Tick t = std::max<Tick>(tick, 0);
   const std::shared_ptr<ITieable> self = std::static_pointer_cast<Note>(GetSharedThis());
-  RepairLeftLink(*song, self, t, TieOperations::kTieLinks, true);
-  RepairRightLink(*song, self, t, TieOperations::kTieLinks);
-  RepairLeftLink(*song, self, t, TieOperations::kSlurLinks, false);
-  RepairRightLink(*song, self, t, TieOperations::kSlurLinks);
-  RepairLeftLink(*song, self, t, TieOperations::kTripletLinks, false);
-  RepairRightLink(*song, self, t, TieOperations::kTripletLinks);
+  RepairChain(*song, self, t, TieOperations::kTieLinks, true);
+  RepairChain(*song, self, t, TieOperations::kSlurLinks, false);
+  RepairChain(*song, self, t, TieOperations::kTripletLinks, false);
   if (const auto beam = std::dynamic_pointer_cast<Beam>(GetBeam())) {
     beam->ResortNote(self);
   }
